The hostile file tests say too little about the messages that come with a refusal. For a FIFO, a device or a folder, only the picture loader's message is checked, while the message ReadRegularFile sets goes unread. ReadRegularFilePrefix, InputFile, InputStream and FileSource are not tried on these entries or on a missing file. The "too large" check does not ask for the file's name, and InputStream's size limit is untested. When a measured load in the child process has the wrong outcome, its message is lost. Please pin these messages and make such failures explain themselves, because users rely on them to find the bad file.

The test for entries that are not regular files calls LoadPicture, checks that error contains the path and the kind, and then calls ReadRegularFile with the same error variable. After that second call only has_value() is looked at. Whatever ReadRegularFile writes into error is ignored, so half of its contract, the message, goes unchecked in this test.

Simply repeating the two contains checks after the ReadRegularFile call would not be enough. The variable still holds LoadPicture's text, which already has the path and the kind in it. If ReadRegularFile returned nullopt and left error alone, the repeated checks would pass on the old text. So error has to be cleared before each call whose message I want to test.

The header promises more than these two functions. InputStream refuses what InputFile refuses with the same messages, and FileSource refuses anything but a regular file with an error that names the file and the reason. ReadRegularFilePrefix also takes an error and is meant for regular files. All five should therefore meet the FIFO, the link to /dev/zero and the folder. I expect them to share one opening routine, but that is an inference, and it is a good reason to test each entry point separately: a later change to one of them would otherwise go unnoticed.

Writing the call, the clear and the check out five times in two tests would be long and easy to get wrong. A small table, Readers, holds a name and a captureless lambda for each entry point, all with one signature. Both tests loop over it, and SCOPED_TRACE puts the reader's name into any failure. The limit in the table is 100 bytes, the value the entries test passes today. FileSource::open takes no limit and wants a pointer, and its lambda hides that difference.

For the message itself I want one check that covers both the file and the reason. A void helper with EXPECT calls inside would report its own line rather than the caller's. Explains therefore returns a testing::AssertionResult, so the failure is reported at the EXPECT_TRUE that called it. It also says which half is missing and puts the message in quotes. The quotes matter because an empty message streamed bare shows nothing at all.

Take fifo.jpg, and suppose ReadRegularFile refused it without setting error. Under the present lines error still reads as LoadPicture left it, nobody looks at it, and the test passes. Under the new lines error is empty after clear(), has_value() is still false, and Explains fails with: file not named in "". The trace adds ReadRegularFile as the reader. With the behaviour the header describes, the message holds the path and "a FIFO", and the check passes.

The size limit has a similar gap. Reading the file ten with a limit of 9 must fail, and today the message only has to contain "too large". A bare "too large" would satisfy that, although a user with a folder of files could not tell which one is meant. Explains asks for the path as well. I add the same request through InputStream, since it takes a maxBytes too and promises the same messages. ReadRegularFilePrefix does not belong here, because it cuts a longer file short instead of refusing it, and neither does FileSource, because its open has no limit.

For the missing file I loop over the same table but check only the path. The existing check asks for nothing else, and the wording of the reason probably comes from the system, so pinning it would make the test depend on that. ReadRegularFile is now asked with a limit of 100 instead of 10, which makes no difference for a file that does not exist.

The measured loads lose information in another way. The lambda runs in a child process, and only a MeasuredRun comes back, which holds a bool and a number. If text.png were refused with the message "damaged", the present test would report only that run.result is false. The new lambda returns true for the same outcome as before, and otherwise prints "text.png: damaged" to stderr, or "text.png: loaded" when the load succeeds. stderr is unbuffered, so the line survives the child's _exit. A std::bad_alloc skips the print, because RunMeasuringMemory catches it outside the lambda, so the parent's failure text names running out of memory as the remaining possibility.

Sending the text back through the pipe would need a change to MeasuredRun, which is a shared helper and too much for a diagnostic. The memory measurement is unaffected on the good path, since the print happens only on a wrong outcome. What remains to be confirmed by a run is that ReadRegularFilePrefix and FileSource use the same words for the kind as InputFile does; the header's description points that way. No check becomes weaker, and the program itself does not change.

@@ -21,6 +21,31 @@
   QTemporaryDir tmp;
   QString path(const QString& name) const { return tmp.path() + "/" + name; }
 };
+
+// The ways common/inputfile.h opens a file by its name, each as one call that
+// allows 100 bytes where a limit is asked for.
+struct Reader {
+  const char* name;
+  bool (*opens)(const QString& file, QString& error);
+};
+const Reader Readers[] = {
+    {"ReadRegularFile",
+     [](const QString& file, QString& error) { return ReadRegularFile(file, 100, error).has_value(); }},
+    {"ReadRegularFilePrefix",
+     [](const QString& file, QString& error) { return ReadRegularFilePrefix(file, 100, error).has_value(); }},
+    {"InputFile", [](const QString& file, QString& error) { return InputFile().open(file, 100, error); }},
+    {"InputStream", [](const QString& file, QString& error) { return InputStream().open(file, 100, error); }},
+    {"FileSource", [](const QString& file, QString& error) { return FileSource().open(file, &error); }}};
+
+// Whether a refusal's message names the file and gives the reason. A failure
+// quotes the message, so that an empty one shows too.
+::testing::AssertionResult Explains(const QString& error, const QString& file, const QString& reason) {
+  if (!error.contains(file))
+    return ::testing::AssertionFailure() << "file not named in \"" << error.toStdString() << '"';
+  if (!error.contains(reason))
+    return ::testing::AssertionFailure() << "no \"" << reason.toStdString() << "\" in \"" << error.toStdString() << '"';
+  return ::testing::AssertionSuccess();
+}
 
 // Bytes of a little-endian field.
 void Put(std::vector<uint8_t>& out, uint32_t value, int bytes) {
@@ -160,9 +185,13 @@
     const MeasuredRun run = RunMeasuringMemory(4ll << 30, [&] {
       Picture p;
       QString error;
-      return !LoadPicture(path(name), p, &error) && error.contains("truncated");
+      const bool loaded = LoadPicture(path(name), p, &error);
+      if (!loaded && error.contains("truncated")) return true;
+      // The message ends with this child process, so it is printed here.
+      std::fprintf(stderr, "%s: %s\n", qUtf8Printable(name), loaded ? "loaded" : qUtf8Printable(error));
+      return false;
     });
-    EXPECT_TRUE(run.result);
+    EXPECT_TRUE(run.result) << "loaded or refused for another reason (printed by the child), or out of memory";
     ASSERT_GE(run.peakGrowth, 0);
     EXPECT_LT(run.peakGrowth, 64ll << 20);
   }
@@ -192,9 +221,13 @@
     QString error;
     // A FIFO without a writer would block an ordinary open for ever.
     EXPECT_FALSE(LoadPicture(path(name), p, &error));
-    EXPECT_TRUE(error.contains(path(name))) << error.toStdString();
-    EXPECT_TRUE(error.contains(kind)) << error.toStdString();
-    EXPECT_FALSE(ReadRegularFile(path(name), 100, error).has_value());
+    EXPECT_TRUE(Explains(error, path(name), kind));
+    for (const Reader& reader : Readers) {
+      SCOPED_TRACE(reader.name);
+      error.clear();  // the message must be this reader's own
+      EXPECT_FALSE(reader.opens(path(name), error));
+      EXPECT_TRUE(Explains(error, path(name), kind));
+    }
   }
 }
 
@@ -203,14 +236,22 @@
   QString error;
   EXPECT_EQ(ReadRegularFile(path("ten"), 10, error), QByteArray(10, 7));
   EXPECT_FALSE(ReadRegularFile(path("ten"), 9, error).has_value());
-  EXPECT_TRUE(error.contains("too large")) << error.toStdString();
+  EXPECT_TRUE(Explains(error, path("ten"), "too large"));
+  error.clear();
+  InputStream stream;  // has the same limit and the same message
+  EXPECT_FALSE(stream.open(path("ten"), 9, error));
+  EXPECT_TRUE(Explains(error, path("ten"), "too large"));
   EXPECT_EQ(ReadRegularFilePrefix(path("ten"), 4, error), QByteArray(4, 7));
   EXPECT_EQ(ReadRegularFilePrefix(path("ten"), 40, error), QByteArray(10, 7));
   // A symlink to a regular file is that file.
   ASSERT_TRUE(QFile::link(path("ten"), path("link")));
   EXPECT_EQ(ReadRegularFile(path("link"), 10, error), QByteArray(10, 7));
-  EXPECT_FALSE(ReadRegularFile(path("missing"), 10, error).has_value());
-  EXPECT_TRUE(error.contains(path("missing"))) << error.toStdString();
+  for (const Reader& reader : Readers) {
+    SCOPED_TRACE(reader.name);
+    error.clear();
+    EXPECT_FALSE(reader.opens(path("missing"), error));
+    EXPECT_TRUE(error.contains(path("missing"))) << '"' << error.toStdString() << '"';
+  }
 }
 
 // Qt cannot name a file whose name is not valid UTF-8, so the listing leaves
